The header of the library size benchmark states goals for "state" and "install", but the program only prints figures. Whoever runs it must do the arithmetic by hand, including taking the same-project pass off the install, and a regression still exits with 0. After a run that measures any of it, the program should say on standard error whether each goal is met, with the measured value and its limit, judged by processor time and peak memory. The same-project pass should report cpu_ms too. With KVN_BENCH_CHECK set, the exit status should be 1 unless every goal is met.

The header comment sets three limits. "state" at M = 500 may cost at most twice "state" at M = 1, it must peak under 30 MB, and "install" onto 499 rows may cost at most twice "install" onto none, leaving its same-project pass aside. None of these limits exists in code. `report` puts `peak_MB` and `cpu_ms` into the counters of one benchmark and returns nothing, and `BENCHMARK_MAIN()` ends the program without comparing anything.

So the reader has to pick rows out of the table, double one, subtract another and compare. The install goal is the awkward one, because its third operand comes from `BM_SameProjectPass`, which sets no counters at all. Its time appears only in the benchmark's own columns, while the other two operands have a `cpu_ms` counter. A script has even less to go on, since a missed goal does not change the exit status.

First I have to decide what "costs" means. The file already calls the child's processor time steadier than the wall clock on a machine shared with other work, so I judge by `cpu_ms`. The price is that time spent waiting for the disk does not count towards a goal. That matters mostly for an install's commit, and the wall time still stands in the table for it. I say in the header which measure is used.

To compare like with like, the same-project pass needs processor time as well. It runs in this process, not in a child, so `wait4` figures do not apply to it. `std::clock` gives the processor time of the whole process, and reading it on both sides of the loop and dividing by `state.iterations()` gives the cost of one pass. I also publish that value as a `cpu_ms` counter, so that every operand of the install goal can be found in the table.

The comparison needs figures from several benchmark functions, so something has to outlive each call. I keep a small map from an action and a number of installs to an optional `Measured`, which holds the peak and the processor time. `report` already computes both values, so it now returns them as well as setting the counters. A caller that ignores the return value works as before.

The other route is a custom reporter that picks the values out of the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra care. Keeping the values where they are computed leaves the library's reporting alone. For the same reason the goals go to standard error, so that JSON on standard output remains valid.

The library calls a benchmark function more than once while it looks for an iteration count, and again for each repetition. Each call therefore resets its own entry first and fills it only when it reaches the end. What remains is the figure of the last call, which is the one the table shows when there are no repetitions. With repetitions, the goals are judged on the last one, and the comment says so.

The reset also covers failures. If "state" exits with an error, or its reply does not list every install, the function returns through `SkipWithError` before it stores anything. Without the reset, a good figure from an earlier, shorter call would survive and the goal could be declared met after a failed run. In the same-project pass the loop leaves with `break` after an error, so I add a `failed` flag that keeps a partial time from being stored.

The bounds must follow the header's wording. "At most twice" is `<=` and "under 30 MB" is a strict `<`, so a peak of exactly 30 MB is a miss. For the install, the value is `full->cpu_ms - pass->cpu_ms` and the limit is twice `none->cpu_ms`. I subtract the pass only on the 499 side, because on an empty table the pass has no rows to read.

Take a run in which "state" uses 20 ms at one install and 45 ms at 500, with a peak of 24 MB. Today the program prints those numbers as counters and the exit status is 0. With the new code, the first goal reads "missed" with 45.00 ms cpu against a limit of 40.00 ms cpu, and the second reads "met" with 24.00 MB against 30.00 MB. The exit status stays 0 unless `KVN_BENCH_CHECK` is set, in which case it is 1.

Now take an install that uses 30 ms onto none and 130 ms onto 499 rows, with a pass of 75 ms. Read directly from the table, 130 against 60 looks like a miss. With the pass taken off, the value is 55.00 against a limit of 60.00, so the goal is met. This is the sum that is easiest to get wrong by hand.

A filter leaves some goals without operands. These read "not measured", and under `KVN_BENCH_CHECK` they count against the run. I prefer that to skipping them, because a benchmark that failed also ends up unmeasured and must not pass a check. The consequence is that a run whose filter leaves a goal unmeasured cannot pass with the variable set, which the header states. When the variable is unset and nothing was measured, for example when only listing the benchmarks, the goals are not printed at all.

The exit status is opt-in because the benchmark is also useful for looking at an older or slower build, where a missed goal is expected. An environment variable suits the other `KVN_BENCH_` settings and keeps the argument list entirely with the library. `BENCHMARK_MAIN()` has to become a written-out `main`, which still initializes the library, rejects unrecognized arguments with 1, runs the benchmarks and shuts down, and then returns the result of the goals.

A check of this should pin down four things. A full run prints three goals, and their values agree with the `cpu_ms` and `peak_MB` counters when there are no repetitions. A run filtered to "state" prints two verdicts and one "not measured", with status 0 by default and 1 with the variable set. A launcher that fails leaves its goals unmeasured. JSON output still parses when standard output is captured alone.

@@ -6,6 +6,12 @@
 // library. Goal: "state" at M = 500 costs at most twice "state" at M = 1 and
 // peaks under 30 MB; "install" onto 499 rows at most twice "install" onto
 // none (beside its same-project pass over the rows, which reads them in SQL).
+//
+// After the figures, standard error says of each goal whether it is met, with
+// the value measured and its limit; a cost is read as processor time (counter
+// cpu_ms). With KVN_BENCH_CHECK set and not empty, the program exits with 1
+// unless every goal is met. A goal left unmeasured, by a filter or by a
+// benchmark that failed, is not met.
 //
 // The data folders are made once (KVN_BENCH_DIR, else the temporary folder,
 // in kvn-library-bench) and kept. KVN_BENCH_LAUNCHER names another
@@ -22,12 +28,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -145,10 +154,28 @@
   }
 };
 
-void report(benchmark::State& state, const Figures& figures) {
-  if (figures.peaks.empty()) return;
-  state.counters["peak_MB"] = *std::max_element(figures.peaks.begin(), figures.peaks.end());
-  state.counters["cpu_ms"] = figures.cpu_ms / static_cast<double>(figures.peaks.size());
+// What one call of a benchmark came to, per run of what it measures.
+struct Measured {
+  double peak_mb = 0;
+  double cpu_ms = 0;
+};
+
+// The figures the goals are read from. Each call of a benchmark empties its
+// own first and fills it at its end, so the last call's stand (the last
+// repetition's, with --benchmark_repetitions) and a failed call leaves none.
+std::optional<Measured>& measured(const std::string& action, int installs) {
+  static std::map<std::pair<std::string, int>, std::optional<Measured>> figures;
+  return figures[{action, installs}];
+}
+
+std::optional<Measured> report(benchmark::State& state, const Figures& figures) {
+  if (figures.peaks.empty()) return std::nullopt;
+  Measured result;
+  result.peak_mb = *std::max_element(figures.peaks.begin(), figures.peaks.end());
+  result.cpu_ms = figures.cpu_ms / static_cast<double>(figures.peaks.size());
+  state.counters["peak_MB"] = result.peak_mb;
+  state.counters["cpu_ms"] = result.cpu_ms;
+  return result;
 }
 
 // One run before the measured ones: the figures are of a warm file cache,
@@ -168,6 +195,8 @@
 }
 
 void BM_State(benchmark::State& state) {
+  auto& kept = measured("state", static_cast<int>(state.range(0)));
+  kept.reset();
   const Data& d = data(static_cast<int>(state.range(0)));
   const std::string reply = (d.root / "state.json").string();
   warm_up(d, "state");
@@ -182,10 +211,12 @@
   if (!value.is_object() || value["installed"].size() != static_cast<std::size_t>(state.range(0)) ||
       !value["error"].is_null())
     return state.SkipWithError("the state reply does not list every install");
-  report(state, figures);
+  kept = report(state, figures);
 }
 
 void BM_Install(benchmark::State& state) {
+  auto& kept = measured("install", static_cast<int>(state.range(0)));
+  kept.reset();
   const Data& d = data(static_cast<int>(state.range(0)));
   const std::string request = (d.root / "install.json").string();
   const std::string reply = (d.root / "install-reply.json").string();
@@ -202,13 +233,15 @@
   const auto value = nlohmann::json::parse(in, nullptr, false);
   if (!value.is_object() || value["installed"].size() != static_cast<std::size_t>(state.range(0)) + 1)
     return state.SkipWithError("the install's reply does not list every install");
-  report(state, figures);
+  kept = report(state, figures);
 }
 
 // The install's same-project pass alone, in this process: the WHERE of its
 // UPDATE over the rows an install onto them meets (as a count, so nothing
 // is written), for an install's figure to be read with and without it.
 void BM_SameProjectPass(benchmark::State& state) {
+  auto& kept = measured("same-project pass", static_cast<int>(state.range(0)));
+  kept.reset();
   const Data& d = data(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((d.root / "library.sqlite.kept").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -224,12 +257,23 @@
   sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(query, 2, "1a2b3c4d-0000-4000-8000-000000000000", -1, SQLITE_STATIC);
   sqlite3_bind_text(query, 3, "ZARO26", -1, SQLITE_STATIC);
+  bool failed = false;
+  const std::clock_t before = std::clock();  // this process's processor time
   for (auto _ : state) {
     if (sqlite3_step(query) != SQLITE_ROW) {
       state.SkipWithError(sqlite3_errmsg(db));
+      failed = true;
       break;
     }
     sqlite3_reset(query);
+  }
+  const std::clock_t after = std::clock();
+  if (!failed) {
+    Measured result;
+    result.cpu_ms = static_cast<double>(after - before) * 1e3 / static_cast<double>(CLOCKS_PER_SEC) /
+                    static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = result.cpu_ms;
+    kept = result;
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
@@ -240,6 +284,71 @@
 BENCHMARK(BM_Install)->Arg(0)->Arg(499)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_SameProjectPass)->Arg(0)->Arg(499)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One goal of the head of this file; no value when a figure it needs is missing.
+struct Goal {
+  const char* text;
+  const char* unit;
+  std::optional<double> value{};
+  double limit = 0;
+  bool met = false;
+};
+
+std::vector<Goal> goals() {
+  const auto& one = measured("state", 1);
+  const auto& many = measured("state", 500);
+  const auto& none = measured("install", 0);
+  const auto& full = measured("install", 499);
+  const auto& pass = measured("same-project pass", 499);
+  Goal state_cost{"state at 500 installs costs at most twice state at 1", "ms cpu"};
+  if (one && many) {
+    state_cost.value = many->cpu_ms;
+    state_cost.limit = 2 * one->cpu_ms;
+    state_cost.met = *state_cost.value <= state_cost.limit;
+  }
+  Goal state_peak{"state at 500 installs peaks under 30 MB", "MB"};
+  if (many) {
+    state_peak.value = many->peak_mb;
+    state_peak.limit = 30;
+    state_peak.met = *state_peak.value < state_peak.limit;
+  }
+  Goal install_cost{"install onto 499 rows, less its same-project pass, costs at most twice install onto none",
+                    "ms cpu"};
+  if (none && full && pass) {
+    install_cost.value = full->cpu_ms - pass->cpu_ms;
+    install_cost.limit = 2 * none->cpu_ms;
+    install_cost.met = *install_cost.value <= install_cost.limit;
+  }
+  return {state_cost, state_peak, install_cost};
+}
+
+// Prints the goals and returns the program's exit status. They go to standard
+// error: standard output may be the figures as JSON.
+int report_goals() {
+  const char* check = std::getenv("KVN_BENCH_CHECK");
+  const bool checked = check && *check;
+  const std::vector<Goal> all = goals();
+  // Nothing to say of a run that measured none of it (a list of the tests, say).
+  if (!checked && std::none_of(all.begin(), all.end(), [](const Goal& g) { return g.value.has_value(); })) return 0;
+  bool every_met = true;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const Goal& goal : all) {
+    every_met = every_met && goal.met;
+    if (goal.value)
+      std::fprintf(stderr, "  %-12s  %s: %.2f %s, limit %.2f %s\n", goal.met ? "met" : "missed", goal.text,
+                   *goal.value, goal.unit, goal.limit, goal.unit);
+    else
+      std::fprintf(stderr, "  %-12s  %s\n", "not measured", goal.text);
+  }
+  return checked && !every_met ? 1 : 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals read once the benchmarks have run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return report_goals();
+}
